When CUPS_SERVER or client.conf points at a scheduler on another machine, a queue there that prints to a loopback port is matched against the same port on this machine. Such a queue can then carry the device id and the make and model of a USB printer attached here, although it prints somewhere else. Queues of a remote scheduler should come back without those port details, while the IPP-over-USB printers found on this machine are still reported. A scheduler reached through its local socket, localhost, or this machine's own host name or interface address should behave as it does now.

At the end of queues(), the present code passes the whole list to askIppUsbPorts, whichever scheduler the list came from. The ports asked are taken from the queues' device URIs, as the comment there says. That function asks ports of the loopback interface of the machine the assistant runs on. It fills portDeviceId and portMakeAndModel of each queue that prints to one of them, and it also scans the first few ports of the ipp-usb range.

This is right only while the scheduler runs on the same machine. The name comes from cupsServer(), which follows CUPS_SERVER and client.conf, so it can name any host. A device URI with localhost in it is written from the scheduler's point of view. On a remote scheduler it means a port of that remote machine, and the local port with the same number has nothing to do with it.

Take a scheduler named printserver with a queue called office, whose device URI is port 60000 of localhost, and a USB printer here that ipp-usb serves on local port 60000. Under the present lines, office comes back with the device id and the make and model of the printer on this desk. A caller that uses those fields to tell whether the attached printer already has a queue would probably conclude that it does, and the user would get no working queue for it. Under the new lines, office keeps its name, device URI and state, portDeviceId and portMakeAndModel stay empty, and the local printer still appears in ippUsbPorts.

The second example is the common one. With the default local socket, cupsServer() gives a path that begins with a slash. onThisMachine returns true at its first test, and askIppUsbPorts gets the full list exactly as it does now. The same holds for localhost, so an ordinary desktop sees no difference.

For the remote case I do not want to skip askIppUsbPorts altogether. The ports of the range are reported whether or not a queue prints to them, and a printer attached here is of interest even when the queues live elsewhere. So I call it with an empty PrintQueues and move only its ippUsbPorts into the result. That needs no change to askIppUsbPorts or its header. Removing the loopback device URIs from the queues instead would misreport what the scheduler said.

The decision needs the scheduler's name in queues(), while today askScheduler reads it for itself. A second call to cupsServer() would work, but the present comment makes a point of reading the name once, so that the connection and the failure text agree. I keep that property by letting the caller read the name and pass it in. In queues() the same string then serves for the connection, the failure text and the locality test. usbDevices() passes cupsServer() straight through, because it has no further use for the name, and its result stays what the scheduler's USB backends find.

The locality test has to be generous, because a false "remote" would take port details away from someone whose queues are local. Besides the socket path and localhost, a user can set CUPS_SERVER to the machine's own host name, so I compare with gethostname. The kernel may hold the short name while the setting holds the full one, or the other way round. sameHostName therefore ignores case and accepts one name as the leading labels of the other. "desk" and "desk.lan" match, while "desk" and "desktop" do not, because the character after the shared part has to be a dot or the end of the name.

That rule has a cost: a remote host whose first label equals this machine's short name counts as local. In that case the result is simply what the present lines give, so nothing gets worse. Two full names in different domains do differ, because the comparison runs over the whole of the shorter one.

Addresses need their own path. inet_pton recognises IPv4 and IPv6 text, and square brackets around an IPv6 address are stripped first. Anything in the 127 network is loopback at once, since an interface list usually holds only one address of that network. Other addresses are compared by their bytes with those getifaddrs returns, which also finds the IPv6 loopback address on its interface. Comparing bytes rather than text matters because IPv6 allows several spellings of one address. If getifaddrs fails, I answer true, which again leaves the behaviour as it is today.

I considered resolving the name and comparing the resulting addresses, which would also catch an alias for this machine from the hosts file. But getaddrinfo can block on DNS for a long time and knows nothing of the stop token, whereas every exchange with the scheduler is bounded and can be stopped. The checks I chose make no network request. The price is that an alias matching neither the host name nor an own address is treated as remote, so its queues lose their port details. I accept that for so unusual a setting.

The order of work in queues() stays the same. A failed answer still returns before any port is asked, so the locality test runs only after the scheduler has answered. The failure text keeps its wording, because askScheduler builds it from the same name as before. Both branches take the stop token, so a stop request reaches the port questions in either case. The comment on the full list moves into the local branch, which is now the only place where it is true, and the remote branch gets its own explanation.

A test should pin down both sides. With a fake scheduler on localhost and a queue on a port that answers, the queue must still carry the port's device id and make and model. The remote side is harder to set up, because any fake server in the test process has an address of this machine. It probably needs a name that resolves to loopback but is not the host name. There the queue's port fields should be empty, and ippUsbPorts should still list a printer that answers in the range.

@@ -4,9 +4,19 @@
 #include "platform/linux/CupsLibrary.h"
 #include "platform/linux/IppExchange.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <strings.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,14 +27,12 @@
 
 namespace {
 
-// Sends request (which it takes) to the scheduler the user's own programs
-// ask: CUPS_SERVER, client.conf, else the local socket. The answer, or why
-// there is none, in the words of the log; "not found" is an answer without
-// groups. Only once the library is loaded.
-IppAnswer askScheduler(ipp_t* request, const char* what, IppBounds bounds,
-                       const std::stop_token& stop) {
-    // The name is read once and used both to connect and to name the scheduler in a failure.
-    const std::string server = cups().cupsServer();
+// Sends request (which it takes) to server, the scheduler the user's own
+// programs ask, as cupsServer() names it: CUPS_SERVER, client.conf, else the
+// local socket. The answer, or why there is none, in the words of the log;
+// "not found" is an answer without groups. Only once the library is loaded.
+IppAnswer askScheduler(const std::string& server, ipp_t* request, const char* what,
+                       IppBounds bounds, const std::stop_token& stop) {
     IppAnswer answer = askIpp(server, cups().ippPort(), "/", request, bounds, stop);
     // An unreachable scheduler reads "cannot be asked"; otherwise the words say what it did not
     // do. For example, with server localhost and what "list its queues": "the print system (CUPS)
@@ -35,6 +43,54 @@
             (answer.unreachable ? " cannot be asked: " : std::string(" did not ") + what + ": ") +
             answer.failure->text;
     return answer;
+}
+
+// Whether two host names are equal, or one is the other without its domain.
+bool sameHostName(std::string_view one, std::string_view other) {
+    const std::size_t length = std::min(one.size(), other.size());
+    const auto labelEnds = [length](std::string_view name) {
+        return name.size() == length || name[length] == '.';
+    };
+    return length > 0 && strncasecmp(one.data(), other.data(), length) == 0 && labelEnds(one) &&
+           labelEnds(other);
+}
+
+// Whether host is the text of an address of this machine.
+bool isOwnAddress(const std::string& host) {
+    unsigned char wanted[sizeof(in6_addr)] = {};
+    int family = AF_INET;
+    if (inet_pton(AF_INET, host.c_str(), wanted) != 1) {
+        family = AF_INET6;
+        if (inet_pton(AF_INET6, host.c_str(), wanted) != 1) return false;
+    }
+    // All of 127.0.0.0/8 is loopback, though the interface lists one address.
+    if (family == AF_INET && wanted[0] == IN_LOOPBACKNET) return true;
+    ifaddrs* first = nullptr;
+    // In doubt the scheduler counts as local, the usual case.
+    if (getifaddrs(&first) != 0) return true;
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> interfaces(first, &freeifaddrs);
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        const sockaddr* address = entry->ifa_addr;
+        if (address == nullptr || address->sa_family != family) continue;
+        const void* bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+        if (family == AF_INET6) bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        if (std::memcmp(bytes, wanted, family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the scheduler of this name runs on this machine. Names are only
+// compared, not resolved: a resolver may block past every bound.
+bool onThisMachine(std::string server) {
+    // The path of the local socket.
+    if (server.starts_with('/')) return true;
+    // An IPv6 address may stand in brackets.
+    if (server.starts_with('[') && server.ends_with(']'))
+        server = server.substr(1, server.size() - 2);
+    char own[256] = {};
+    if (gethostname(own, sizeof(own) - 1) == 0 && sameHostName(server, own)) return true;
+    return sameHostName(server, "localhost") || isOwnAddress(server);
 }
 
 // The attributes of one group of an answer (one queue, one device) by name.
@@ -109,7 +165,10 @@
                                          "printer-state-reasons", "printer-is-accepting-jobs"};
     cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                          std::size(Wanted), nullptr, Wanted);
-    const IppAnswer answer = askScheduler(request, "list its queues", SchedulerBounds, stop);
+    // Read once: the scheduler that is asked is the one whose place decides about the ports below.
+    const std::string server = cups().cupsServer();
+    const IppAnswer answer =
+        askScheduler(server, request, "list its queues", SchedulerBounds, stop);
     // A "not found" answer is not a failure: it falls through with a null response and gives an
     // empty list.
     if (answer.failure) return {{}, answer.failure};
@@ -121,8 +180,16 @@
         // dropped.
         if (!queue.name.empty()) found.queues.push_back(std::move(queue));
     });
-    // This needs the full list, since the ports it asks come from the queues' device URIs.
-    askIppUsbPorts(found, stop);
+    if (onThisMachine(server)) {
+        // This needs the full list, since the ports it asks come from the queues' device URIs.
+        askIppUsbPorts(found, stop);
+    } else {
+        // A loopback port in a remote scheduler's device URI is a port of that machine, so its
+        // queues are kept out; the printers served on this machine are still looked for.
+        PrintQueues here;
+        askIppUsbPorts(here, stop);
+        found.ippUsbPorts = std::move(here.ippUsbPorts);
+    }
     return found;
 }
 
@@ -138,7 +205,7 @@
     // The scheduler searches before it answers, so the exchange gets the search time on top of the
     // usual bound: 5000 + 5000 ms, which is 10 s.
     const IppAnswer answer =
-        askScheduler(request, "list its USB printers",
+        askScheduler(cups().cupsServer(), request, "list its USB printers",
                      {UsbSearchTime + SchedulerBounds.time, SchedulerBounds.bytes}, stop);
     if (answer.failure) return {{}, answer.failure};
     PrintDevices found;
